The test of a destination link under the name of a source folder covers a single case: one link, directly in the destination root, met by one run. A link inside a subfolder, two links in the same run, and a later run over the same trees are untested. A regression there could write through a link or report it twice without being noticed. Cover these for both modes, both process paths and both link targets. Also check that the source folder behind the link keeps its content. Keep all present checks.

The present test builds its trees inside the test body: a source folder `src/sub` with a file and a subfolder, a link at `dst/sub` with the row's target, and an `outside` folder that must stay as it is. It then runs the row's process path once and compares the log with a single expected line for `dst/sub`. The parameters vary the mode, the path and the target, but the position and number of links never change.

That leaves a real gap. A scanner can treat an entry directly below the root correctly and still go wrong one folder down, where the path is built from a deeper directory. A run that meets two links could also merge their lines, or count only one error. Neither mistake would show here, because the streamed branch expects `run.errors` to be `1u` and the log to hold one line.

The second gap is time. The point of leaving the link alone is that the trees still hold the same conflict afterwards, so the next run has to meet the link again and behave the same way. People run a synchronisation repeatedly, so this is the ordinary case. With one run per test, nothing shows that the link survives a second one.

Copying the test and adjusting the copy would be the obvious route, but the part that runs the operation and judges its log is the delicate part. It has to tell a streamed run from a preview followed by processing, and know which of them reports the link. I prefer one statement of that rule, so I turn this part into a fixture member, `RunAndCheckTold`. It takes the links expected in the log and a name for the state file, and it returns the log text so that later checks can still print it.

The tree building moves into `SetUp`, since every test of this fixture starts from the same conflict. The `ASSERT_EQ` on `symlink` works there too, because `SetUp` returns void, and a fatal failure in it keeps the test body from running on half-made trees. The picture of `outside` is taken at the same point, before any operation runs, and is kept as a member for later comparison.

With several links the order of the log lines matters. Nothing I know of promises that the scanner visits `mid` before `sub`, so the comparison should not depend on that order. I sort the log inside the `lines` lambda and have the caller name the links in sorted order. Sorting neither drops nor merges lines, so a duplicate or a stray line still fails the comparison. For the single link the check is exactly as strict as it is now.

The expected error count becomes `links.size()`. For the existing test that is 1, the same value as today. For two links it is 2, which follows from the rule already pinned down: the link's line is counted against the run that found it. The preview branch keeps its own expectations: the scan reports the links and does not end with status 1, and the processing afterwards logs nothing.

Take the row with target `../outside`. At present the only link is `dst/sub`, and the streamed log must be its one line. In the new test there is also `dst/mid/sub`, whose target needs one more step up, so it becomes `../../outside` and reaches the same folder. The expected log is then two lines, first for `dst/mid/sub` and then for `dst/sub`, with an error count of 2. For the row with target `nowhere`, the deeper link gets `../nowhere`, which resolves to a missing entry in `dst`, so it still leads nowhere.

The new test makes two passes over the same trees. Each pass first writes a new file into `src/mid`, named `first` and then `second`, and expects it in `dst/mid` afterwards. This shows that a link blocks only its own folder, not its neighbours. It also gives the second preview something to plan, so the test does not rest on how an empty plan is saved and processed, which is a separate question. Each pass uses its own state file, so the second processing cannot pick up the first plan.

After each pass I check both link targets through `ReadSyncTree`, which describes a link as `->` followed by its target, and compare `outside` with its first picture. A replaced link would read as a folder or a file, and in the rows with target `../outside` a write through either link would change `outside`. Because `dst/mid/own.txt` exists before the run, `dst/mid` is a real folder and the scanner has a reason to go down into it.

The existing test gains one check: `src/sub` reads the same before and after. This matters most for the two-way mode, where files also travel towards the source, and a run that followed the link could bring `o.txt` into `src/sub`. I compare only that folder and not the whole source, because a two-way run probably copies `kept.txt` into the source root, which is rightful and not what this test is about. The opening comment has to follow as well, since it speaks of one line per run.

@@ -2,12 +2,14 @@
 // update; two-way keeping everything) where the destination holds a link
 // under the name of a source folder, to a folder outside both trees or
 // leading nowhere: the link is never written through nor replaced, nothing
-// outside is touched, and the run says so in one line, with no change
-// since the scan made up. Streamed, and previewed then processed.
+// outside is touched, and the run says so in one line per link, with no
+// change since the scan made up; a later run does the same again.
+// Streamed, and previewed then processed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -29,7 +31,17 @@
 class SyncDestLinkModes
     : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, const char*>> {
  protected:
-  void SetUp() override { user.InitDefaultAdvancedOptions(); }
+  // The link stands at dst/sub, under the name of the folder src/sub.
+  void SetUp() override {
+    user.InitDefaultAdvancedOptions();
+    dir.WriteFile("src/top.txt", "top");
+    dir.WriteFile("src/sub/a.txt", "a");
+    dir.WriteFile("src/sub/deep/d.txt", "deep d");
+    dir.WriteFile("outside/o.txt", "outside, never touched");
+    dir.WriteFile("dst/kept.txt", "destination only");
+    ASSERT_EQ(::symlink(std::get<2>(GetParam()), (dir / "dst/sub").c_str()), 0);
+    outside = ReadSyncTree(dir / "outside");
+  }
 
   KEL_SyncOperation Operation(uint32_t processMode) {
     KEL_SyncOperation op(&user);
@@ -41,28 +53,28 @@
     return op;
   }
 
+  // Runs the row's path once over the trees as they stand and checks that
+  // exactly `links` (below the test folder, sorted) are told. The log.
+  std::string RunAndCheckTold(const std::vector<std::string>& links,
+                              const std::string& stateName);
+
   TempDir dir;
+  qrxtest::SyncTree outside;  // as it was before any run
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
 };
 
-TEST_P(SyncDestLinkModes, TheLinkIsLeftAloneAndToldInOneLine) {
-  const auto [mode, path, target] = GetParam();
-  dir.WriteFile("src/top.txt", "top");
-  dir.WriteFile("src/sub/a.txt", "a");
-  dir.WriteFile("src/sub/deep/d.txt", "deep d");
-  dir.WriteFile("outside/o.txt", "outside, never touched");
-  dir.WriteFile("dst/kept.txt", "destination only");
-  ASSERT_EQ(::symlink(target, (dir / "dst/sub").c_str()), 0);
-  const qrxtest::SyncTree outside = ReadSyncTree(dir / "outside");
-
-  // The link's own line, once, from the scan that found it (a preview's
+std::string SyncDestLinkModes::RunAndCheckTold(const std::vector<std::string>& links,
+                                               const std::string& stateName) {
+  const uint32_t path = std::get<1>(GetParam());
+  // Each link's own line, once, from the scan that found it (a preview's
   // processing only does what the preview planned), counted against it.
-  const std::string link = dir / "dst/sub";
-  const std::string told =
-      link + ": Cannot Create Directory (Destination is a Link, Left As It Is)\n";
-  const std::string state = dir / "SyncState";
-  auto lines = [](const qrxtest::SyncRunResult& r) {
+  std::string told;
+  for (const std::string& link : links)
+    told += (dir / link) + ": Cannot Create Directory (Destination is a Link, Left As It Is)\n";
+  const std::string state = dir / stateName;
+  auto lines = [](qrxtest::SyncRunResult r) {
+    std::sort(r.log.begin(), r.log.end());
     std::string text;
     for (const std::string& line : r.log) text += line + "\n";
     return text;
@@ -80,18 +92,46 @@
   log += lines(run);
   if (path == KEL_SYNC_STREAM) {
     EXPECT_EQ(log, told);
-    EXPECT_EQ(run.errors, 1u) << log;
+    EXPECT_EQ(run.errors, links.size()) << log;
     EXPECT_NE(run.status, 1u) << log;
   } else {
     EXPECT_EQ(lines(run), "");
   }
+  return log;
+}
+
+TEST_P(SyncDestLinkModes, TheLinkIsLeftAloneAndToldInOneLine) {
+  const char* target = std::get<2>(GetParam());
+  const std::string link = dir / "dst/sub";
+  const qrxtest::SyncTree sourceSub = ReadSyncTree(dir / "src/sub");
+  const std::string log = RunAndCheckTold({"dst/sub"}, "SyncState");
   // The link stays as it was, nothing reached through it; the rest went.
+  EXPECT_EQ(ReadSyncTree(dir / "src/sub"), sourceSub) << log;
   EXPECT_EQ(ReadSyncTree(dir / "outside"), outside) << log;
   char got[64] = {};
   EXPECT_EQ(::readlink(link.c_str(), got, sizeof got - 1), static_cast<ssize_t>(std::strlen(target)));
   EXPECT_STREQ(got, target);
   EXPECT_EQ(qrxtest::ReadFile(dir / "dst/top.txt"), "top") << log;
   EXPECT_EQ(qrxtest::ReadFile(dir / "dst/kept.txt"), "destination only") << log;
+}
+
+TEST_P(SyncDestLinkModes, LinksAtTwoDepthsAreToldOnceEachOnEveryRun) {
+  dir.WriteFile("src/mid/sub/b.txt", "b");
+  dir.WriteFile("dst/mid/own.txt", "destination only too");
+  const std::string target = std::get<2>(GetParam());
+  const std::string deeper = "../" + target;  // the same place, a folder down
+  ASSERT_EQ(::symlink(deeper.c_str(), (dir / "dst/mid/sub").c_str()), 0);
+
+  // Each run has a new file to bring, next to the deeper link.
+  for (const std::string name : {"first", "second"}) {
+    dir.WriteFile("src/mid/" + name, name);
+    const std::string log = RunAndCheckTold({"dst/mid/sub", "dst/sub"}, name + "State");
+    qrxtest::SyncTree dest = ReadSyncTree(dir / "dst");
+    EXPECT_EQ(dest["mid/" + name], name) << log;
+    EXPECT_EQ(dest["sub"], "->" + target) << log;
+    EXPECT_EQ(dest["mid/sub"], "->" + deeper) << log;
+    EXPECT_EQ(ReadSyncTree(dir / "outside"), outside) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
